The callback parser tests reduce each outcome to one string, so a thrown error is recognised only by its user-facing sentence. Two kinds of error that share a sentence would look the same, and a provider error text could even pass for a parsed code. Accepted and refused URLs should be checked separately, with the kind, message and description compared for each refusal. The tests should also cover a wrong host with a bad state, a token beside a provider error, an unknown parameter or bad state beside a provider error, and a provider error without a code.

The table behind parse has two columns, a URL and a QString called result. That one string means two different things: for an accepted URL it is "code:" followed by the code, and for a refused URL it is the description of the error. The test function builds the same kind of string in outcome, either from callback.code or from e.description(), and compares the two strings at the end. The comment in the catch block already admits the weakness, namely that a row can tell two errors apart only where their texts differ.

That matters because the description is the sentence written for the user, while the kind is what identifies the failure to a program. Nothing in MemberAuthError requires invalidCallback and stateMismatch to have different sentences. A rewording that gives both the same text would be a reasonable change to the user interface, yet it would silently make many rows unable to show which check fired. The rows with two faults at once would suffer most, because their whole purpose is to say which error wins.

There is a second, smaller ambiguity in the shared string. The "error wins" row expects the bare text "access denied", so a provider error reaches outcome as its own text, without any marker. A provider error that reads "code:c1" would therefore give exactly the string that the "plain" row expects for an accepted code c1. No row does this today, but a result format in which a refusal can look like an acceptance is a poor basis for further rows.

I want the accepted and the refused URLs in separate tables. The accepted table stays under parse_data and parse, with a code column that holds just the code, so "plain" expects c1 and "percent and plus" expects a/b+c. The refused table gets its own data function, whose second column is a MemberAuthError. The accepted rows already stand before the refused ones, so the split falls between "empty error with code" and "other scheme", and no row has to move past another.

One alternative is to keep a single table and put the kind into the string, for example as a number in front of the description. That would be shorter, but it still encodes two types in one text, and a failure would print a number glued to a sentence. Another alternative is a kind column beside a message column, which would make every refused row longer. With the error itself as the column, the constants invalid, mismatch and missing only change their type, and the rows that use them stay exactly as they are. Qt 6 can carry a copyable type like this in a test table without a default constructor, and the use of qHashMulti beside this class points to Qt 6.

In the refused test I compare kind(), message() and description() separately instead of relying on one comparison with operator==. The operator is only declared in the header, so which fields it covers would still have to be checked, and three comparisons also tell the reader of a failure which part is wrong. The description comparison has to stay, because it is what the rows check today. The kind and the message are what I add to it.

The provider error needs one more line. Today the literal "access denied" is compared with the description of the thrown error. If I only compared that description with the one from an error I build myself, a fault in description() would affect both sides and go unnoticed. So for the kind callbackError I also require the description to equal the message. The message is compared with the literal text, which means the present check on the shown text keeps its full strength.

Two inputs show the difference. For the "other host" row, the present test passes whenever the description of the thrown error equals that of invalidCallback. If the parser threw stateMismatch and both sentences happened to be identical, it would still pass. In the new test the kinds are compared first, and stateMismatch against invalidCallback fails there. For the "error wins" row, outcome is "access denied" today. In the new test the error must have the kind callbackError, the message "access denied" and a description equal to that message.

The separate tables also let each function state what a wrong result looks like. If an accepted row throws, parse fails with the description of the error instead of letting the exception escape. If a refused row is parsed after all, the test fails and prints the code that came out. Both functions pass the same state, scheme and host to MemberAuthCallback::parse. I accept that small repetition, because a shared helper for two calls would move the arguments away from the place where they are read.

With the error typed, it is worth filling in the order of checks that the comment above the table describes: shape and tokens, then parameters and state, then the provider error, then the missing code. The header of the parser promises the same order. I add a wrong host together with a wrong state, which must give invalidCallback, and an access token beside a provider error, which must give invalidCallback too. An unknown parameter beside a provider error must give stateMismatch, and so must a wrong state beside a provider error.

The wrong state beside a provider error deserves its own row most of all. The header notes that any local program can hand the application a URL on the callback scheme, so error text from a URL that does not belong to this sign-in must not be reported as the provider's answer. The last new row has the right state and an error but no code at all, and it must report callbackError and not missingAuthorizationCode. The existing "error wins" row has both an error and a code, so it does not settle that case.

The opening comment of the file describes the reduction to one string, so it has to describe the two tables instead. The comment about the order of checks belongs to the refused rows and moves there with them. The names parse and parse_data stay, and so do the row names, although the refused rows now run under the new function. Anyone who runs one of those rows by its full name has to use the new function name. The parser itself is not touched, and every new expectation follows from the order its header states.

@@ -1,8 +1,8 @@
 /*
  * Pins down the PKCE helpers and the callback parser without any network. The helpers are checked
  * for length, alphabet and known vectors. The parser is run once per table row against the
- * expected state S1, and a parsed code or a thrown error is reduced to one string to compare. Rows
- * with two faults at once fix which check comes first.
+ * expected state S1. One table holds accepted URLs and the code each must yield, the other refused
+ * URLs and the error each must raise. Rows with two faults at once fix which check comes first.
  */
 #include "memberauth/MemberAuthCallback.h"
 #include "memberauth/MemberAuthError.h"
@@ -45,30 +45,53 @@
         QCOMPARE(base64URLEncoded(QByteArray("\xfb\xff", 2)), QStringLiteral("-_8"));
     }
 
-    // The expected errors show the order of checks: the URL's shape and any token in it, then the
-    // parameters and state, then a provider error, and last a missing code.
+    // The accepted URLs, each with the code it must yield.
     void parse_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<QString>("result"); // "code:<code>" or the error's description
-        const QString invalid = MemberAuthError::invalidCallback().description();
-        const QString mismatch = MemberAuthError::stateMismatch().description();
-        const QString missing = MemberAuthError::missingAuthorizationCode().description();
-        QTest::newRow("plain") << "wharfen-kippet://auth?state=S1&code=c1" << "code:c1";
-        QTest::newRow("capitals") << "WHARFEN-KIPPET://AUTH?state=S1&code=c1" << "code:c1";
-        QTest::newRow("no slashes") << "wharfen-kippet:auth?state=S1&code=c1" << "code:c1";
-        QTest::newRow("empty host") << "wharfen-kippet:///auth/?state=S1&code=c1" << "code:c1";
-        QTest::newRow("empty fragment") << "wharfen-kippet://auth?state=S1&code=c1#" << "code:c1";
+        QTest::addColumn<QString>("code");
+        QTest::newRow("plain") << "wharfen-kippet://auth?state=S1&code=c1" << "c1";
+        QTest::newRow("capitals") << "WHARFEN-KIPPET://AUTH?state=S1&code=c1" << "c1";
+        QTest::newRow("no slashes") << "wharfen-kippet:auth?state=S1&code=c1" << "c1";
+        QTest::newRow("empty host") << "wharfen-kippet:///auth/?state=S1&code=c1" << "c1";
+        QTest::newRow("empty fragment") << "wharfen-kippet://auth?state=S1&code=c1#" << "c1";
         // In a code, %2F is decoded but a plus stays a plus; turning it into a space would alter
         // the code. The "error wins" row shows the opposite for error text.
-        QTest::newRow("percent and plus") << "wharfen-kippet://auth?state=S1&code=a%2Fb+c" << "code:a/b+c";
-        QTest::newRow("name in capitals") << "wharfen-kippet://auth?STATE=S1&Code=c1" << "code:c1";
-        QTest::newRow("description ignored") << "wharfen-kippet://auth?state=S1&code=c1&error_description=x"
-                                             << "code:c1";
-        QTest::newRow("empty error with code") << "wharfen-kippet://auth?state=S1&error=&code=c1" << "code:c1";
+        QTest::newRow("percent and plus") << "wharfen-kippet://auth?state=S1&code=a%2Fb+c" << "a/b+c";
+        QTest::newRow("name in capitals") << "wharfen-kippet://auth?STATE=S1&Code=c1" << "c1";
+        QTest::newRow("description ignored") << "wharfen-kippet://auth?state=S1&code=c1&error_description=x" << "c1";
+        QTest::newRow("empty error with code") << "wharfen-kippet://auth?state=S1&error=&code=c1" << "c1";
+    }
+    void parse()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, code);
+        try {
+            const auto callback = MemberAuthCallback::parse(QUrl(url), QStringLiteral("S1"),
+                                                            QStringLiteral("wharfen-kippet"), QStringLiteral("auth"));
+            QCOMPARE(callback.state, QStringLiteral("S1"));
+            QCOMPARE(callback.code, code);
+        } catch (const MemberAuthError &e) {
+            QFAIL(qPrintable(e.description()));
+        }
+    }
+
+    // The refused URLs, each with the error it must raise. The errors show the order of checks:
+    // the URL's shape and any token in it, then the parameters and state, then a provider error,
+    // and last a missing code.
+    void parseRefused_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<MemberAuthError>("error");
+        const auto invalid = MemberAuthError::invalidCallback();
+        const auto mismatch = MemberAuthError::stateMismatch();
+        const auto denied = MemberAuthError::callbackError(QStringLiteral("access denied"));
+        const auto missing = MemberAuthError::missingAuthorizationCode();
         QTest::newRow("other scheme") << "https://auth?state=S1&code=c1" << invalid;
         QTest::newRow("other host") << "wharfen-kippet://evil?state=S1&code=c1" << invalid;
         QTest::newRow("other path") << "wharfen-kippet:evil?state=S1&code=c1" << invalid;
+        // The addressee is judged before the state.
+        QTest::newRow("other host before bad state") << "wharfen-kippet://evil?state=no&code=c1" << invalid;
         QTest::newRow("user info") << "wharfen-kippet://me@auth?state=S1&code=c1" << invalid;
         QTest::newRow("fragment") << "wharfen-kippet://auth?state=S1&code=c1#x" << invalid;
         QTest::newRow("no query") << "wharfen-kippet://auth" << invalid;
@@ -76,10 +99,13 @@
         // Has both a token and a wrong state; the token is reported, so that check must run before
         // the state comparison.
         QTest::newRow("id token before bad state") << "wharfen-kippet://auth?state=no&id_token=t" << invalid;
+        // A provider error does not hide a token either.
+        QTest::newRow("token before error") << "wharfen-kippet://auth?state=S1&error=a&access_token=t" << invalid;
         // The bare "?" gives the URL a query, though an empty one, so it passes the shape check
         // that "no query" fails and is refused for its absent state.
         QTest::newRow("empty query") << "wharfen-kippet://auth?" << mismatch;
         QTest::newRow("unknown parameter") << "wharfen-kippet://auth?state=S1&code=c1&x=1" << mismatch;
+        QTest::newRow("unknown parameter before error") << "wharfen-kippet://auth?state=S1&error=a&x=1" << mismatch;
         // Repetition alone is refused, even though both values are the expected one.
         QTest::newRow("two states") << "wharfen-kippet://auth?state=S1&state=S1&code=c1" << mismatch;
         QTest::newRow("two codes") << "wharfen-kippet://auth?state=S1&code=c1&code=c2" << mismatch;
@@ -88,26 +114,30 @@
         // must match exactly.
         QTest::newRow("state case") << "wharfen-kippet://auth?state=s1&code=c1" << mismatch;
         QTest::newRow("no state") << "wharfen-kippet://auth?code=c1" << mismatch;
-        QTest::newRow("error wins") << "wharfen-kippet://auth?state=S1&code=c1&error=access+denied" << "access denied";
+        // Error text counts only once the state shows that the URL belongs to this sign-in.
+        QTest::newRow("bad state before error") << "wharfen-kippet://auth?state=no&error=a" << mismatch;
+        QTest::newRow("error wins") << "wharfen-kippet://auth?state=S1&code=c1&error=access+denied" << denied;
+        QTest::newRow("error without code") << "wharfen-kippet://auth?state=S1&error=access+denied" << denied;
         QTest::newRow("no code") << "wharfen-kippet://auth?state=S1" << missing;
         QTest::newRow("empty code") << "wharfen-kippet://auth?state=S1&code=" << missing;
     }
-    void parse()
+    void parseRefused()
     {
         QFETCH(QString, url);
-        QFETCH(QString, result);
-        QString outcome;
+        QFETCH(MemberAuthError, error);
         try {
             const auto callback = MemberAuthCallback::parse(QUrl(url), QStringLiteral("S1"),
                                                             QStringLiteral("wharfen-kippet"), QStringLiteral("auth"));
-            QCOMPARE(callback.state, QStringLiteral("S1"));
-            outcome = QStringLiteral("code:") + callback.code;
+            QFAIL(qPrintable(QStringLiteral("accepted with code ") + callback.code));
         } catch (const MemberAuthError &e) {
-            // Errors are compared by description, so a row can tell two errors apart only where
-            // their texts differ.
-            outcome = e.description();
+            // The kind tells two errors apart even where their descriptions read the same.
+            QCOMPARE(e.kind(), error.kind());
+            QCOMPARE(e.message(), error.message());
+            QCOMPARE(e.description(), error.description());
+            // The provider's text is shown to the user as it is.
+            if (e.kind() == MemberAuthError::Kind::callbackError)
+                QCOMPARE(e.description(), e.message());
         }
-        QCOMPARE(outcome, result);
     }
 };
 
